Leaving the order list's search box with nothing usable in it still costs database work. For a team search, and for a region search by a user who sees all regions, a blank box is looked up as code -1. Text such as "12a" is looked up as -1 in the customer, team and region searches alike. In these cases the matching name label should be emptied at once, without any lookup and without opening the user's permissions. A row whose code happens to be -1 must then be named only when -1 is really typed. Whole-number codes keep today's results.

Word_SearchExit is the exit handler of the search box: the list binds Word_Search's OnExit to it. It therefore runs each time the user tabs or clicks out of the box, whether or not anything useful was typed. It trims the text, switches on ComboCampo's index and fills the label of the chosen field. In the customer, team and region cases, the value given to the lookup is StrToInt64Def(texto, -1), so text without a whole number turns into the code -1 and is looked up like a real code.

Blank text is treated unevenly today. The customer case checks texto.empty() first and clears lbCliente without any lookup. The team case has no such check, so passing through an empty box sends the EQUIPE_VENDA SELECT with CODIGO bound to -1. The region case returns early only when todas is false, and its own comment says that a user who sees all regions goes on to the query with code -1. Text such as "12a" gets past the check in every one of these cases.

Such a lookup can hardly tell the user anything. Either no row has the code -1 and the label ends up empty, or a row has it and its name appears beside text that never asked for it. The wait for the database comes at the moment when the focus moves to the next control, which is where a user notices it. Deciding from the text alone whether there is a code to look up removes that wait for blank and malformed input.

The difficulty is that -1 is also something a user can type. If I skipped the query whenever StrToInt64Def returns -1, a row with that code could no longer be named, and the result for a valid whole number would change. So I parse with -1 as the default and, only when that gives -1, parse again with 0 as the default. Text that is not a number answers 0 the second time, while a typed -1 answers -1 both times. CodigoDigitado returns an empty std::optional in the first situation and the number in the second. The function StrToInt64Def stays the one that decides what counts as a whole number, so the set of accepted texts does not move.

I considered copying the texto.empty() check into the team case and dropping the !todas condition in the region case. That would deal with the blank box, but "12a" would still reach the database three ways, and each case would still parse the text for itself. Remembering the last code and its name would save more when an unchanged code is left again, but it needs state in the class. It could also show a name that has since changed, or one that the user may no longer see. Neither suits this handler.

In the region case the position of the check matters. At present the handler calls BuscaPermissaoUsuario when Q_VerificaPermissao is not active, then reads VISUALIZAR_PEDIDOS, and only after that looks at the text. With the check placed first, blank or malformed text does not open the permissions either. The box's OnEnter handler already re-reads them for a team or region search, so they are normally open by then. If the handler runs without that, Q_VerificaPermissao stays closed until a real code arrives, and the existing Active() test then opens it. I still have to check that no other part of the list counts on this handler to open that dataset.

Take a team search with "12a" in the box. Under the present lines StrToInt64Def gives -1, Nome runs the SELECT with CODIGO = -1, and lbEquipeVendas shows whatever comes back, normally "". Under the new lines the first parse gives -1 and the second gives 0, so there is no code, and lbEquipeVendas is set to "" with no statement sent. The caption is the same and the round trip is gone.

Now take a region search by a user with todas true. A blank box today binds REGIAO to -1 and runs the query on REGIAO_VENDA, whereas with the change lbRegiaoVenda is emptied immediately. If the same user types "-1", both parses give -1, the code is present, and REGIAO is bound to -1 exactly as it is now. A typed "0" gives 0 on the first parse, which is not -1, so it is looked up as before.

With one shared check, the separate region rule for users limited to certain regions has no purpose left, so it goes together with its comment. The comment above Word_SearchExit also has to change, because it describes the lookup as -1 that no longer happens for such text. The three lookups then take *codigo, which is always set once the check has passed, and the values bound for whole numbers are the same as today.

A test should leave the box blank and then with "12a" for the team and region searches, and with "12a" for the customer search. It should first put a name in the label and then assert that the label is empty and that no statement reached the database. It should also cover a region search with Q_VerificaPermissao closed and confirm that blank text leaves it closed while a numeric code opens it. A row with code -1 makes the sharpest case: typing "-1" must name it, and "12a" must not.

@@ -1,5 +1,7 @@
 // The order list's filter panel (TFiltroDaLista), its search box: the name label it fills when left and the
 // customer, team and region lookups beside it.
+#include <optional>
+
 #include "framework/Dados.h"
 #include "framework/Rotinas_BD.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -8,6 +10,15 @@
 #include "ui/DBCtrls.h"
 
 namespace {
+
+// The code typed, or none when the text is blank or not a whole number ("12a"), so that the caller
+// can spare the database a lookup that has nothing to look for.
+std::optional<Int64> CodigoDigitado(const String& Texto) {
+    const Int64 codigo = StrToInt64Def(Texto, -1);
+    // -1 may also have been typed: only text without a number follows the default when it changes.
+    if (codigo == -1 && StrToInt64Def(Texto, 0) == 0) return std::nullopt;
+    return codigo;
+}
 
 // The name the query answers for the code typed, "" without one.
 String Nome(const String& Sql, dados::Vinculos Binds) {
@@ -26,13 +37,13 @@
 }
 
 // Fills the label that belongs to the field chosen in ComboCampo and leaves the others as they
-// are. Text that is not a whole number is looked up as -1: "12a" becomes -1, and the label is
-// empty unless a row has that code.
+// are. Blank text and text that is not a whole number ("12a") name nothing: the label is emptied
+// at once, without a query. This runs every time the box is left, often with nothing typed.
 void TFiltroDaLista::Word_SearchExit(TObject*) {
-    const String texto = Trim(Word_Search->Text());
+    const std::optional<Int64> codigo = CodigoDigitado(Trim(Word_Search->Text()));
     switch (ComboCampo->ItemIndex()) {
         case cCliente: {
-            if (texto.empty()) {
+            if (!codigo) {
                 lbCliente->SetCaption("");
                 break;
             }
@@ -42,33 +53,36 @@
                 Q_Empresa->Active() &&
                 colunas::Campo<consultas_lista::Empresa>(Q_Empresa, "TIPO_NOME_CLIENTE")->AsString() == "R";
             const Variant nome = BuscaValor("TORVA_FIN.CLIENTE", razao ? "RAZAO_SOCIAL" : "NOME_FANTAZIA",
-                                            "CODIGO_CLIENTE", "", StrToInt64Def(texto, -1));
+                                            "CODIGO_CLIENTE", "", *codigo);
             lbCliente->SetCaption(nome.IsNull() ? String() : VarToStr(nome));
             break;
         }
         case cEquipeVenda: {
+            if (!codigo) {
+                lbEquipeVendas->SetCaption("");
+                break;
+            }
             // only a team the user belongs to is named
             lbEquipeVendas->SetCaption(
                 Nome("SELECT /*PRG# 0263*/ EV.DESCRICAO FROM TORVA_VEN.EQUIPE_VENDA EV\n"
                      " WHERE EV.CODIGO_EQUIPE_VENDA = :CODIGO\n"
                      "   AND EXISTS (SELECT 1 FROM TORVA_VEN.EQUIPE_VENDA_USUARIO EU\n"
                      "                WHERE EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA AND EU.USERNAME = USER)",
-                     {{"CODIGO", StrToInt64Def(texto, -1)}}));
+                     {{"CODIGO", *codigo}}));
             break;
         }
         case cRegiaoVenda: {
+            // Tested before the permissions, which are not needed to empty the label.
+            if (!codigo) {
+                lbRegiaoVenda->SetCaption("");
+                break;
+            }
             // Escolhido calls this handler directly, so it can run without Word_SearchEnter having
             // opened the permissions.
             if (!Q_VerificaPermissao->Active()) lista_.BuscaPermissaoUsuario();
             const bool todas =
                 colunas::Campo<consultas_lista::Permissao>(Q_VerificaPermissao, "VISUALIZAR_PEDIDOS")
                     ->AsInteger() != 0;
-            // A user limited to certain regions gets an empty label at once for a blank box; one
-            // who sees all regions goes on to the query with code -1.
-            if (!todas && texto.empty()) {
-                lbRegiaoVenda->SetCaption("");
-                break;
-            }
             // Without the right to all regions, the join with REGIAO_USUARIO names only regions
             // assigned to the database user. The code of another region leaves the label empty,
             // just like an unknown one.
@@ -80,7 +94,7 @@
                       "RU\n"
                       " WHERE RV.SEQUENCIAL_REGIAO_VENDA = :REGIAO\n"
                       "   AND RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA AND RU.USUARIO = USER",
-                {{"REGIAO", StrToInt64Def(texto, -1)}}));
+                {{"REGIAO", *codigo}}));
             break;
         }
         default:
